The catalogue lists give out names, ids and logo names that later calls do not always accept. If a catalogue text contains a comma or semicolon, the list shows spaces instead, and sending that listed text back finds nothing. Ids and names stored as JSON numbers are listed but cannot be looked up, and the model sheet shows them, and a numeric year or price, as empty. Whatever a list returns should work in the follow-up call, including a percent-encoded logo path. Requests using the catalogue's own spelling must keep working, and entries whose listed texts coincide may count as the same.

The vehicle operations form a chain. A client reads the brand list, sends a brand name to get the series, sends a series name to get the models, and sends a model id to GetCarData. The logo name from the brand row becomes the end of an image path. The chain only works if each step accepts the text that the step before it produced.

Today the two sides use different text. The rows are built with field(), which writes any JSON value out as text and turns "," and ";" into spaces, because those two characters separate fields and rows. The comparisons use toString() on the raw JSON value instead. For a string or a number, the two results agree only when the value is a JSON string without either separator.

The first way they differ is the separators. Take a series whose Name is "City, Plus". The brand's series list shows it as "City  Plus", with two spaces, because the comma becomes a space next to the one already there. When the client sends "City  Plus" as CarSeriesName, modelList compares it with "City, Plus", skips the series and answers an empty text. The client sees a series without models, although the catalogue has them.

The second way is numbers. QJsonValue::toString() returns an empty string for a number, while AspNetJson::toText writes numbers out. A model with Id 1204 stored as a number is therefore listed as "1204" but inserted into m_models under the empty key. GetCarData with "1204" answers null. Worse, a request without "_id" looks up the empty key and gets that model's sheet.

The sheet has the same weakness in its identity members. BrandId, CarSeriesId, Year, Price and their neighbours are read with toString(), so a Year of 2014 written as a number comes out as "". The same applies to Price and Maker, which are repeated as numbered parameters 2 and 3. A client that can finally open a model with a numeric id should not get a sheet with blank identity members, so this belongs to the same fix.

The smallest repair would wrap field() around each comparison. It would work, but it leaves two separate places per value, the row and the lookup, that have to keep using the same conversion, and that is exactly how they came apart. I prefer to compute the listed text once, when the catalogue is loaded, and let both the rows and the lookups read it from there. ListedBrand, ListedSeries and ListedModel hold just those texts, nested the way the lists walk them.

The raw JSON objects are still needed, because sheet() reads fields such as Litres and Body from them. Model therefore keeps its three QJsonObject members, and m_models keeps holding Model values. Only the key changes: it is now the id as the model list shows it.

The request side needs the same conversion. Some callers may send the catalogue's own spelling, and that works today for string values: "City, Plus" as CarSeriesName finds its series. If I only stored the listed form and compared the request as it arrives, that request would start to fail. So the requested name or id also goes through field(). Both "City, Plus" and "City  Plus" then become "City  Plus" and select the same series. This also matters for the sheet, which keeps returning CarSeriesName in the catalogue's spelling.

Folding has one consequence that I accept. Two ids such as "A,1" and "A 1" now share a key, and the later model replaces the earlier one. Two brands whose names read the same have their series listed together. The lists already show such entries with identical text, so a client working from them has no means of telling them apart. The existing rule that a repeated Id replaces the earlier model simply applies to the listed form.

Logos need one more step. RecordedRequest documents its path as the one on the request line, so a space in a logo name probably arrives as "%20". A logo "a,b.png" is listed as "a b.png" and would be requested as "images/CarBrand/a%20b.png". Today the name "a%20b.png" is searched among the raw logos and the answer is 404. QUrl::fromPercentEncoding turns it back into "a b.png" before field() is applied. A name without a percent sign passes through unchanged, so ordinary logo requests behave as before.

The picture is seeded by the name, and I want that seed to stay put for requests that already succeed. If I seeded by the listed form, "a,b.png" would suddenly get a different badge. So m_logos becomes a hash from the listed name to the catalogue's own text, and the route seeds with the latter. Both spellings then return the same bytes. A brand without "Logo" still enters an empty name, so the bare prefix keeps its present answer.

In load() the "Brands" array becomes a local, and each entry goes to addBrand(), which calls listSeries() for each series. Rows are appended in array order, so the lists keep their order. field() is defined further down, so I declare it ahead of the class rather than move it. A missing or broken file still leaves m_brands, m_models and m_logos empty, and the m_loaded handling is not involved.

For string values without separators I expect the same results as now. field() and toText should both return such a text as it is, so the list rows, the seed from the model id and the identity members keep their values. For the numeric example the new lines store "1204" as the key, GetCarData with "1204" returns the sheet, Year reads "2014", and the empty id no longer reaches that model. I still have to check whether the built-in vehicles.json holds any numeric or separator-carrying values; the fix does not depend on it.

A test should follow the chain rather than check single strings: take each name from SearchCarBrandList, request its series, take each series name, request its models, and expect GetCarData to return an object for each non-empty id. It should also fetch each listed logo with its name percent-encoded and expect status 200. Since the catalogue comes from a fixed resource path, the comma and number cases need suitable entries in that resource, otherwise such a test only confirms that ordinary entries still work.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QStringList>
+#include <QUrl>
 
 #include <memory>
 
@@ -38,11 +39,35 @@
     QJsonObject brand;
 };
 
-// The tree, read on first use.
+// A value as the lists show it: numbers written out, "," and ";" turned into spaces.
+QString field(const QJsonValue &value);
+
+// The tree in its listed form. Clients send these texts back, so lookups compare with them and not
+// with the raw JSON values.
+struct ListedModel
+{
+    QString id;
+    QString name;
+};
+struct ListedSeries
+{
+    QString name;
+    QString id;
+    QList<ListedModel> models;
+};
+struct ListedBrand
+{
+    QString name;
+    QString id;
+    QString logo;
+    QList<ListedSeries> series;
+};
+
+// The tree, read on first use. Ids and logo names are looked up in their listed form, see field().
 class Catalogue
 {
 public:
-    const QJsonArray &brands()
+    const QList<ListedBrand> &brands()
     {
         load();
         return m_brands;
@@ -54,11 +79,12 @@
         const auto found = m_models.constFind(id);
         return found == m_models.cend() ? std::nullopt : std::optional<Model>(*found);
     }
-    // Exact match against the collected logo names, searched linearly.
-    bool hasLogo(const QString &name)
+    // The catalogue's own spelling of a listed logo name; nullopt when no brand has it.
+    std::optional<QString> logoName(const QString &listed)
     {
         load();
-        return m_logos.contains(name);
+        const auto found = m_logos.constFind(listed);
+        return found == m_logos.cend() ? std::nullopt : std::optional<QString>(*found);
     }
 
 private:
@@ -75,24 +101,42 @@
             return;
         }
         // Invalid JSON or a missing "Brands" member yields an empty array, i.e. no brands.
-        m_brands = QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("Brands")).toArray();
-        for (const QJsonValue &brand : std::as_const(m_brands)) {
-            // A brand without "Logo" adds an empty name.
-            m_logos.append(brand[QLatin1String("Logo")].toString());
-            for (const QJsonValue &series : brand[QLatin1String("Series")].toArray()) {
-                // A repeated Id replaces the earlier model.
-                for (const QJsonValue &model : series[QLatin1String("Models")].toArray())
-                    m_models.insert(model[QLatin1String("Id")].toString(),
-                                    {model.toObject(), series.toObject(), brand.toObject()});
-            }
+        const QJsonArray brands =
+            QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("Brands")).toArray();
+        for (const QJsonValue &brand : brands)
+            addBrand(brand.toObject());
+    }
+
+    void addBrand(const QJsonObject &brand)
+    {
+        ListedBrand listed{field(brand[QLatin1String("Name")]), field(brand[QLatin1String("Id")]),
+                           field(brand[QLatin1String("Logo")]), {}};
+        // A brand without "Logo" adds an empty name.
+        m_logos.insert(listed.logo, AspNetJson::toText(brand[QLatin1String("Logo")]));
+        for (const QJsonValue &series : brand[QLatin1String("Series")].toArray())
+            listed.series.append(listSeries(series.toObject(), brand));
+        m_brands.append(listed);
+    }
+
+    // Also indexes the models of the series.
+    ListedSeries listSeries(const QJsonObject &series, const QJsonObject &brand)
+    {
+        ListedSeries listed{field(series[QLatin1String("Name")]), field(series[QLatin1String("Id")]), {}};
+        for (const QJsonValue &model : series[QLatin1String("Models")].toArray()) {
+            const ListedModel row{field(model[QLatin1String("Id")]), field(model[QLatin1String("Name")])};
+            listed.models.append(row);
+            // An Id that is listed with the same text again replaces the earlier model.
+            m_models.insert(row.id, {model.toObject(), series, brand});
         }
+        return listed;
     }
 
     bool m_loaded = false;
-    QJsonArray m_brands;
-    // Keyed by model Id.
+    QList<ListedBrand> m_brands;
+    // Keyed by the listed model Id.
     QHash<QString, Model> m_models;
-    QStringList m_logos;
+    // Listed logo name -> the name as the catalogue spells it.
+    QHash<QString, QString> m_logos;
 };
 
 // Neither separator of the list texts may occur inside a field.
@@ -117,22 +161,22 @@
 QJsonValue brandList(Catalogue &catalogue)
 {
     QList<QStringList> rows;
-    for (const QJsonValue &brand : catalogue.brands())
-        rows.append({field(brand[QLatin1String("Name")]), field(brand[QLatin1String("Id")]),
-                     field(brand[QLatin1String("Logo")])});
+    for (const ListedBrand &brand : catalogue.brands())
+        rows.append({brand.name, brand.id, brand.logo});
     return rowsText(rows);
 }
 
-// Series come from every brand whose name matches exactly; an unknown name gives empty text.
+// Series come from every brand listed under the name; the catalogue's own spelling of it is accepted
+// too. An unknown name gives empty text.
 QJsonValue seriesList(Catalogue &catalogue, const ServiceSimulator::Call &call)
 {
-    const QString brandName = AspNetJson::toText(call.body().value(QLatin1String("BrandName")));
+    const QString brandName = field(call.body().value(QLatin1String("BrandName")));
     QList<QStringList> rows;
-    for (const QJsonValue &brand : catalogue.brands()) {
-        if (brand[QLatin1String("Name")].toString() != brandName)
+    for (const ListedBrand &brand : catalogue.brands()) {
+        if (brand.name != brandName)
             continue;
-        for (const QJsonValue &series : brand[QLatin1String("Series")].toArray())
-            rows.append({field(series[QLatin1String("Name")]), field(series[QLatin1String("Id")])});
+        for (const ListedSeries &series : brand.series)
+            rows.append({series.name, series.id});
     }
     return rowsText(rows);
 }
@@ -142,15 +186,15 @@
     // Here the name sits inside the "opt" object, not at the top of the body. Matching series from
     // all brands are listed together.
     const QJsonObject opt = call.body().value(QLatin1String("opt")).toObject();
-    const QString seriesName = AspNetJson::toText(opt.value(QLatin1String("CarSeriesName")));
+    const QString seriesName = field(opt.value(QLatin1String("CarSeriesName")));
     QList<QStringList> rows;
-    for (const QJsonValue &brand : catalogue.brands()) {
-        for (const QJsonValue &series : brand[QLatin1String("Series")].toArray()) {
-            if (series[QLatin1String("Name")].toString() != seriesName)
+    for (const ListedBrand &brand : catalogue.brands()) {
+        for (const ListedSeries &series : brand.series) {
+            if (series.name != seriesName)
                 continue;
             // Model rows put Id before Name, the reverse of the brand and series rows.
-            for (const QJsonValue &model : series[QLatin1String("Models")].toArray())
-                rows.append({field(model[QLatin1String("Id")]), field(model[QLatin1String("Name")])});
+            for (const ListedModel &model : series.models)
+                rows.append({model.id, model.name});
         }
     }
     return rowsText(rows);
@@ -166,14 +210,15 @@
 // the catalogue and a seed, so every model reads plausibly and differently.
 QJsonObject sheet(const Model &m)
 {
-    const QString id = m.model[QLatin1String("Id")].toString();
+    // Identity members may be numbers in the catalogue; toText writes them out, as the lists do.
+    const QString id = AspNetJson::toText(m.model[QLatin1String("Id")]);
     const quint32 seed = DemoPictures::seedOf(id);
     // A model without "Litres" counts as 1.6 L; without "Seats", as 5 seats.
     const double litres = m.model[QLatin1String("Litres")].toDouble(1.6);
     const bool turbo = m.model[QLatin1String("Turbo")].toBool();
     const bool diesel = m.model[QLatin1String("Diesel")].toBool();
     const QString body = m.series[QLatin1String("Body")].toString();
-    const QString modelName = m.model[QLatin1String("Name")].toString();
+    const QString modelName = AspNetJson::toText(m.model[QLatin1String("Name")]);
     // Gearbox and drive are read from words in the model's name.
     const bool automatic = modelName.contains(QLatin1String("Automatic"));
     const bool fourWheel = modelName.contains(QLatin1String("4WD"));
@@ -203,16 +248,16 @@
     const QString warranty = QStringLiteral("3 years or 100000 km");
 
     QJsonObject d{
-        {QStringLiteral("BrandName"), m.brand[QLatin1String("Name")].toString()},
-        {QStringLiteral("BrandId"), m.brand[QLatin1String("Id")].toString()},
-        {QStringLiteral("BrandLogo"), m.brand[QLatin1String("Logo")].toString()},
-        {QStringLiteral("LowBrandName"), m.brand[QLatin1String("Maker")].toString()},
-        {QStringLiteral("LowBrandId"), m.brand[QLatin1String("MakerId")].toString()},
-        {QStringLiteral("CarSeriesName"), m.series[QLatin1String("Name")].toString()},
-        {QStringLiteral("CarSeriesId"), m.series[QLatin1String("Id")].toString()},
-        {QStringLiteral("Year"), m.model[QLatin1String("Year")].toString()},
+        {QStringLiteral("BrandName"), AspNetJson::toText(m.brand[QLatin1String("Name")])},
+        {QStringLiteral("BrandId"), AspNetJson::toText(m.brand[QLatin1String("Id")])},
+        {QStringLiteral("BrandLogo"), AspNetJson::toText(m.brand[QLatin1String("Logo")])},
+        {QStringLiteral("LowBrandName"), AspNetJson::toText(m.brand[QLatin1String("Maker")])},
+        {QStringLiteral("LowBrandId"), AspNetJson::toText(m.brand[QLatin1String("MakerId")])},
+        {QStringLiteral("CarSeriesName"), AspNetJson::toText(m.series[QLatin1String("Name")])},
+        {QStringLiteral("CarSeriesId"), AspNetJson::toText(m.series[QLatin1String("Id")])},
+        {QStringLiteral("Year"), AspNetJson::toText(m.model[QLatin1String("Year")])},
         {QStringLiteral("CarTypeName"), modelName},
-        {QStringLiteral("Price"), m.model[QLatin1String("Price")].toString()},
+        {QStringLiteral("Price"), AspNetJson::toText(m.model[QLatin1String("Price")])},
         {QStringLiteral("Pic"), QString()},
         {QStringLiteral("KYouHao"), QString::number(consumption, 'f', 1)},
     };
@@ -225,8 +270,8 @@
     // Numbers 16 to 18 and 52 to 70 are absent and become "-" in the loop below.
     QHash<int, QString> a{
         {1, modelName},
-        {2, m.model[QLatin1String("Price")].toString()},
-        {3, m.brand[QLatin1String("Maker")].toString()},
+        {2, AspNetJson::toText(m.model[QLatin1String("Price")])},
+        {3, AspNetJson::toText(m.brand[QLatin1String("Maker")])},
         {4, body},
         {5, size},
         {6, QString::number(150 + kw / 2)},
@@ -291,7 +336,7 @@
 QJsonValue carData(Catalogue &catalogue, const ServiceSimulator::Call &call)
 {
     // An unknown "_id" answers null.
-    const std::optional<Model> model = catalogue.model(AspNetJson::toText(call.body().value(QLatin1String("_id"))));
+    const std::optional<Model> model = catalogue.model(field(call.body().value(QLatin1String("_id"))));
     if (!model)
         return QJsonValue::Null;
     return sheet(*model);
@@ -304,11 +349,15 @@
     QStringView path(request.path);
     while (path.startsWith(u'/'))
         path = path.mid(1);
-    const QString name = path.mid(qsizetype(qstrlen(VehicleModelOperations::kLogoPrefix))).toString();
-    if (!catalogue.hasLogo(name))
+    // The path is as on the request line, so a space of a listed name arrives as "%20".
+    const QString requested =
+        QUrl::fromPercentEncoding(path.mid(qsizetype(qstrlen(VehicleModelOperations::kLogoPrefix))).toUtf8());
+    const std::optional<QString> name = catalogue.logoName(field(requested));
+    if (!name)
         return SimAnswer::text(404, "text/plain; charset=utf-8", "not found");
-    // The picture is seeded by the name, so one name always gets the same logo.
-    return SimAnswer::text(200, "image/png", DemoPictures::brandLogo(DemoPictures::seedOf(name)));
+    // The picture is seeded by the catalogue's spelling, so every accepted form of a name gets the
+    // same logo.
+    return SimAnswer::text(200, "image/png", DemoPictures::brandLogo(DemoPictures::seedOf(*name)));
 }
 } // namespace
 
